The size check for very large byte counts assumes that `unsigned long` is as wide as `size_t`. On a platform where it is narrower, such as 64-bit Windows, the target expects a size of 0 for sums that do fit in a `size_t`, so a correct `LinkCommandLineSize` would be recorded as a finding. Near the top of the byte count's range, the target should demand the full sum where it fits and a refusal where it does not, at either width. It should also cover the greatest byte count a caller can pass.

The last part of the target tests byte counts close to the point where the size no longer fits. It derives `huge` from `SIZE_MAX - 30 - linkCost`, casts that to `unsigned long`, and shifts it by `(countExtra % 5) - 2`. It then decides from `countExtra % 5` alone whether the size must be 0 or the full sum. That decision is right only if the cast keeps the value, which means only if `unsigned long` is as wide as `size_t`.

The contract of `LinkCommandLineSize` says that the result is 0 when the sum does not fit in a `size_t`. The byte count, however, is an `unsigned long`, and on 64-bit Windows that type has 32 bits while `size_t` has 64. There the cast drops the upper half, `huge` lies near 4 GB, and no byte count that the function can receive brings the size anywhere near `SIZE_MAX`. Refusal is therefore the wrong answer for every one of these counts, yet the present check demands it for two of the five shifts.

Take `linkCost` 0 and `countExtra` 3 on such a platform. `SIZE_MAX - 30` is cut down to 0xFFFFFFE1, so `huge` is 0xFFFFFFE2. The true size is 0x100000000, which a 64-bit `size_t` holds easily. The present lines require `hugeSize == 0`, so a function that follows its contract aborts the target. With `countExtra` 2, `huge` is 0xFFFFFFE1 and the sum is 0xFFFFFFFF, so the check passes. The false finding thus depends on one input byte, which makes it look like a real defect in the function.

The counts themselves are still worth having. Even after truncation they sit exactly where a sum held in `unsigned long` would pass its top, and that is the place where a careless implementation goes wrong on the narrower type. What needs mending is the expectation. I therefore keep the same five counts, but derive them from `ULONG_MAX`, because that is the limit they are really about. Where both types have the same width, `ULONG_MAX` equals `SIZE_MAX` and the counts are the ones the target uses today.

For the expectation I want the size rule stated once, in `size_t` from its first operand. `ExpectedSize` converts the byte count first, compares it with what `SIZE_MAX` leaves after the fixed 30 bytes and the link, and returns 0 or the sum. The order matters, because `huge + 30 + linkCost` begins with an `unsigned long` plus an `int`, so the first addition happens in the narrower type. For the greatest counts that addition would wrap before `linkCost` joins it. A `static_assert` records the one assumption that remains, namely that `size_t` can hold every `unsigned long`.

A simpler way would be to skip this part whenever the two types differ in width. That would silence the false finding, but it would also leave the 32-bit wrap untested on exactly the platforms where it can happen. Restricting the shifts to those that pass today has the same drawback, since the two failing shifts are the ones that cross the top.

The five counts near the boundary leave one gap on the narrower type. With `linkCost` 5 the boundary count is 0xFFFFFFDC, and even the highest shift gives only 0xFFFFFFDE. Adding 30 to that gives 0xFFFFFFFC, so a function that wraps only in its first addition gets through. `ULONG_MAX` itself closes the gap, because adding the 30 bytes alone passes the top whatever the link costs. The target therefore checks that count for every input as well. On 64-bit Windows with `linkCost` 0 the size must be 0x10000001D, and where the widths are equal it must be 0.

Where `unsigned long` and `size_t` are both 64 bits wide, the existing demands stay as strict as they are. With `linkCost` 0 and `countExtra` 3 the count is 0xFFFFFFFFFFFFFFE2, one more than `SIZE_MAX - 30`, so `ExpectedSize` returns 0 and the build must return null, as today. With `countExtra` 2 the count is exactly `SIZE_MAX - 30` and the size must be `SIZE_MAX`.

The build is still called only for a refused size. On the narrower type every size fits, so a build would ask for a block of about 4 GB, which is no use in a fuzz run. The comment at that condition should say so, since otherwise the missing build looks like an oversight. The consequence is that such a platform checks the size function at these counts but not the build.

The ordinary check further up uses the same rule for small counts, where the arithmetic is already right. I let it take its value from `ExpectedSize` too, so that the 30 is written in one place and the two checks cannot drift apart. A worthwhile confirmation is to run the target on both kinds of platform with an empty link and with one that needs escapes, for `countExtra` values from 0 to 4. That covers both sides of the boundary and, every time, the greatest count.

@@ -1,11 +1,13 @@
 // The link form of Corvenu's command line, from a web page's link and a folder text from the
 // registry: behind the program path nothing may split or reshape the argument, Corvenu must unescape
-// it to what the link itself unescapes to, and the size rule must cover every byte written.
+// it to what the link itself unescapes to, and the size rule must cover every byte written and give
+// the full sum or 0, whether unsigned long is as wide as size_t or narrower.
 #include "argument_split.h"
 #include "fuzz_input.h"
 #include "link_command_line.h"
 #include "heap_bytes.h"
 
+#include <limits.h>
 #include <string>
 
 namespace {
@@ -74,6 +76,30 @@
     return cost;
 }
 
+// What the size rule adds to the folder's byte count and the cost of the link.
+const size_t kSizeOverhead = 30;
+
+// The size rule, worked out in size_t from its first operand: unsigned long is narrower on some
+// platforms (64-bit Windows), and a sum begun in that type would wrap although the size fits.
+// 0 when the size does not fit in a size_t.
+size_t ExpectedSize(unsigned long byteCount, size_t linkCost)
+{
+    static_assert(ULONG_MAX <= SIZE_MAX, "a size_t must hold every byte count");
+    const size_t count = byteCount;
+    const size_t beyondCount = kSizeOverhead + linkCost;
+    return count > SIZE_MAX - beyondCount ? 0 : count + beyondCount;
+}
+
+// A size that fits must be the full sum; one that does not must be refused, by the build as well.
+void CheckHighByteCount(const char* folder, unsigned long byteCount, const char* link, size_t linkCost)
+{
+    const size_t expected = ExpectedSize(byteCount, linkCost);
+    REQUIRE(LinkCommandLineSize(byteCount, link) == expected);
+    // A size that fits is still 4 GB or so at the least: too much to build in a fuzz run.
+    if (expected == 0)
+        REQUIRE(BuildLinkCommandLine(folder, byteCount, link) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,7 +127,7 @@
     case 2: byteCount = folderLength + 1 + countExtra; break;
     case 3: byteCount = countExtra; break;
     }
-    const size_t expectedSize = byteCount + 30 + linkCost;
+    const size_t expectedSize = ExpectedSize(byteCount, linkCost);
     REQUIRE(LinkCommandLineSize(byteCount, link) == expectedSize);
 
     const size_t live = LiveAllocations();
@@ -127,11 +153,12 @@
     }
     REQUIRE(LiveAllocations() == live);
 
-    // Byte counts near the top of size_t: the size is refused, never wrapped.
-    const unsigned long huge = static_cast<unsigned long>(SIZE_MAX - 30 - linkCost) + (countExtra % 5) - 2;
-    const size_t hugeSize = LinkCommandLineSize(huge, link);
-    REQUIRE(countExtra % 5 > 2 ? hugeSize == 0 : hugeSize == huge + 30 + linkCost);
-    if (hugeSize == 0)
-        REQUIRE(BuildLinkCommandLine(folder, huge, link) == nullptr);
+    // Byte counts on both sides of the last one whose size an unsigned long can hold. Past it the
+    // size is refused where size_t is no wider, and is the full sum where it is: never wrapped.
+    const unsigned long lastCount = ULONG_MAX - static_cast<unsigned long>(kSizeOverhead + linkCost);
+    CheckHighByteCount(folder, lastCount - 2 + countExtra % 5, link, linkCost);
+    // The greatest count passes the top of unsigned long with the overhead alone, whatever the
+    // link costs, so a sum that wraps in its first addition shows up here.
+    CheckHighByteCount(folder, ULONG_MAX, link, linkCost);
     return 0;
 }
